Some of the logic that assembles a label's ZPL is written out more than once. Looking a name up in a list, with a guess at the likely position first, exists once for template variables and again for stored values. The choice between a stored value and its fallback is repeated per variable type, and the test for a placeholder touching an inserted value repeats a comparison its loop already makes. Please state each of these rules once, so that a later correction cannot miss a copy. The assembled text and the clock reads must stay exactly as they are.

Two searches here do the same work. `declaredIndex` looks for a variable by name: it tries the position in `hint`, then walks the list from the start. The loop in `assembleZpl` does this again for the entries of the stored values: it tries `entries[hint].first`, then scans with `i`, and moves `hint` past the match. Both rest on the same expectation, that names mostly arrive in list order.

The copies differ in what surrounds the search. `declaredIndex` takes the `repeated` vector and refuses a hint that points at a variable whose name an earlier one already has, because the first of two equal names must win. The search over the entries has no such condition, and it reports its result through a `stored` pointer and updates `hint` in two branches. These differences hide the fact that the core is the same.

I want one function template, `indexOfName`, that takes a list, a name and a hint and returns an index or -1. A variable keeps its name in `nome` and an entry keeps it in `first`, so two small `nameOf` overloads cover the only real difference between the element types. Passing a predicate or a member pointer would also work, but each call would then carry more text than the search deserves, and with only two element types overloads are easier to read.

The `repeated` condition does not belong in the shared function, since the entries have no counterpart to it. The scan can instead keep its hint off such variables: after a match at `k` it sets `hint` to `k + 1` and then advances while `repeated` is true at that position. A hint that matches is therefore always the first variable of its name. The starting position needs no special care, because the first variable has no earlier one to repeat.

Take variables named a, b and a again, and a text in which the placeholder for a follows the one for b. After b the present code has `hint` equal to 2, rejects it because position 2 is repeated, scans from the start and returns 0. With the new code `hint` moves on to 3, which is past the end, so the scan from the start also returns 0. The hint only decides how quickly the index is found, not which index it is.

`declaredIndex` also checks `hint >= 0`. I can leave that out of `indexOfName`, because both callers only assign an index that was found plus one, or advance from there, and a failed lookup leaves the hint alone. The comparison also stays equivalent for the entries: they are compared with `==` on two `QString` objects today, and `sameText` compares the same characters after checking the sizes.

The second repetition is in the `switch` of `assembleZpl`. The `codigo` and `dataHora` cases both spell out `present ? *stored :` followed by their own fallback, while `texto` and `numero` use the stored text or an empty string. An empty stored text and a missing one give the same result for those last two types. The rule is therefore the same for all four: take the stored text, and if it is empty, use whatever fallback the type has. I read the text into `value` first and consult the type only when `value.isEmpty()`.

I keep the `switch` inside that condition instead of writing two `if` statements. It still names `texto` and `numero` explicitly, so a type added later can draw a compiler warning if nobody decides on its fallback. For a `codigo` variable stored as an empty string with a generated code of FCH-1, both versions choose FCH-1; for a `texto` variable stored as an empty string, both choose the empty string. The clock matters too: `clock.now()` runs today only for a `dataHora` variable without a non-empty stored text, once per such variable, and that remains so. Since `value` is moved into `chosen`, I include `<utility>` directly.

The third repetition is in the check that follows the scan. For each token, a `for` loop visits the insertions whose `at` lies before `token->end`, and then both branches of `touches` test `x.at < token->end` again. What is left is `token->begin < x.at + x.length` for a non-empty value and `token->begin < x.at` for an empty one. With a length of zero these are the same expression, so the distinction has no effect.

The loop is not needed either. It already relies on the insertions being in text order, because it stops at the first one that starts at or after the token's end. If the skipping loop uses `<=` instead of `<`, it passes every insertion that ends at or before the token's start. The first one remaining ends after that start and has the smallest `at` of those left, so comparing its `at` with `token->end` settles the question. Skipped insertions cannot matter for later tokens, which start further on.

The boundary deserves two examples. Suppose the result is 1{{x}}, where the 1 was inserted at position 0 with length 1 and x is undeclared; the token runs from 1 to 6. Today the insertion is not skipped, but `1 < 1` is false, so nothing touches; with the new condition `1 <= 1` skips it, and the result stands as well. Now suppose an empty value at position 1 joins two pieces into {{b}}, a token from 0 to 5. Today `0 < 1` and `1 < 5` hold and the function returns `std::nullopt`; the new code does not skip the insertion, finds `1 < 5` and returns `std::nullopt` too.

Tests should pin down these boundaries through `assembleZpl`: a value directly before an undeclared placeholder, an empty value that joins braces into a declared placeholder, and a repeated name reached right after its neighbour. Stored values in a different order from the variables exercise the fallback scan, and an empty stored `dataHora` pins the clock read. The public signatures do not change, so the preview and print code that calls these functions needs no adjustment. The comment above the repeated names mentions `declaredIndex`, so it has to change along with the function.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -22,16 +23,16 @@
 
 bool sameText(const QString& a, QStringView b) { return a.size() == b.size() && QStringView(a) == b; }
 
-// Index of the first variable named `name`, or -1. Placeholders mostly come in the order of the
-// variables, so the one after the previous match is tried first; that is only a shortcut when the name
-// occurs once in the list.
-qsizetype declaredIndex(const TemplateVariables& variables, const std::vector<bool>& repeated,
-                        QStringView name, qsizetype hint) {
-  if (hint >= 0 && hint < variables.size() && !repeated[static_cast<std::size_t>(hint)] &&
-      sameText(variables[hint].nome, name))
-    return hint;
-  for (qsizetype k = 0; k < variables.size(); ++k)
-    if (sameText(variables[k].nome, name)) return k;
+const QString& nameOf(const TemplateVariable& v) { return v.nome; }
+const QString& nameOf(const fichelas::ValoresMap::Entry& e) { return e.first; }
+
+// Index of the first element of `list` named `name`, or -1. Names are mostly looked up in list order, so
+// the element at `hint` (never negative) is tried first; it must not repeat the name of an earlier one.
+template <typename List>
+qsizetype indexOfName(const List& list, QStringView name, qsizetype hint) {
+  if (hint < list.size() && sameText(nameOf(list[hint]), name)) return hint;
+  for (qsizetype k = 0; k < list.size(); ++k)
+    if (sameText(nameOf(list[k]), name)) return k;
   return -1;
 }
 
@@ -83,7 +84,7 @@
                                          const std::vector<QString>& chosen, const QString& zpl) {
   for (const TemplateVariable& v : variables)
     if (v.nome.isEmpty() || hasBrace(v.nome)) return std::nullopt;
-  // Names that an earlier variable already has: the hint in declaredIndex must not pick those.
+  // Names that an earlier variable already has: the hint for indexOfName skips those.
   const std::size_t count = static_cast<std::size_t>(variables.size());
   std::vector<size_t> hashes(count);
   for (std::size_t k = 0; k < count; ++k) hashes[k] = qHash(variables[static_cast<qsizetype>(k)].nome);
@@ -102,9 +103,10 @@
   while (const auto token = nextToken(zpl, from)) {
     from = token->end;
     const QStringView name = QStringView(zpl).mid(token->begin + 2, token->end - token->begin - 4);
-    const qsizetype k = declaredIndex(variables, repeated, name, hint);
+    const qsizetype k = indexOfName(variables, name, hint);
     if (k < 0) continue;  // undeclared: stays as it is
     hint = k + 1;
+    while (hint < variables.size() && repeated[static_cast<std::size_t>(hint)]) ++hint;
     const QString& value = chosen[static_cast<std::size_t>(k)];
     if (hasBrace(value)) return std::nullopt;
     out.append(QStringView(zpl).mid(copied, token->begin - copied));
@@ -121,13 +123,9 @@
   qsizetype at = 0;
   while (const auto token = nextToken(out, at)) {
     at = token->end;
-    while (ins < insertions.size() && insertions[ins].at + insertions[ins].length < token->begin) ++ins;
-    for (std::size_t m = ins; m < insertions.size() && insertions[m].at < token->end; ++m) {
-      const Insertion& x = insertions[m];
-      const bool touches = x.length > 0 ? (token->begin < x.at + x.length && x.at < token->end)
-                                        : (token->begin < x.at && x.at < token->end);
-      if (touches) return std::nullopt;
-    }
+    // Insertions are in text order, so the first one that ends after the token's start decides.
+    while (ins < insertions.size() && insertions[ins].at + insertions[ins].length <= token->begin) ++ins;
+    if (ins < insertions.size() && insertions[ins].at < token->end) return std::nullopt;
   }
   return out;
 }
@@ -179,32 +177,23 @@
   qsizetype hint = 0;
   for (const TemplateVariable& v : variables) {
     // Values are usually stored in the order of the variables: try the entry after the last one found.
-    const QString* stored = nullptr;
-    if (hint < entries.size() && entries[hint].first == v.nome) {
-      stored = &entries[hint].second;
-      ++hint;
-    } else {
-      for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].first == v.nome) {
-          stored = &entries[i].second;
-          hint = i + 1;
+    const qsizetype at = indexOfName(entries, v.nome, hint);
+    if (at >= 0) hint = at + 1;
+    QString value = at >= 0 ? entries[at].second : QString();
+    if (value.isEmpty()) {
+      switch (v.type) {
+        case VariableType::codigo:
+          value = generatedCode.value_or(QString());
           break;
-        }
+        case VariableType::dataHora:
+          value = isoLocalDateTime(clock.now());
+          break;
+        case VariableType::texto:
+        case VariableType::numero:
+          break;
       }
     }
-    const bool present = stored && !stored->isEmpty();
-    switch (v.type) {
-      case VariableType::codigo:
-        chosen.push_back(present ? *stored : generatedCode.value_or(QString()));
-        break;
-      case VariableType::dataHora:
-        chosen.push_back(present ? *stored : isoLocalDateTime(clock.now()));
-        break;
-      case VariableType::texto:
-      case VariableType::numero:
-        chosen.push_back(stored ? *stored : QString());
-        break;
-    }
+    chosen.push_back(std::move(value));
   }
   if (auto fast = assembleInOneScan(variables, chosen, zpl)) return *std::move(fast);
   return assembleByPasses(variables, chosen, zpl);
